Some sync object tests rely on a second task running beside the test body, but nothing proves that this task got as far as the test assumes. In the normal mutex test, the holder's checks after its release can be skipped, because the test may end before the holder runs again. In the queue, stream buffer and event flag tests, a reader or waiter that starts late goes unnoticed. These tests should fail when the holder does not finish its checks, or when a reader or waiter is not already waiting before the event meant to wake it.

The clearest problem is in the normal mutex test. The holder runs at `kServicePriority - 2`, which is 14, and the test task runs at 16. While the test task waits, the holder inherits 16. When the holder calls `vesk_mutex_release`, the kernel gives the mutex to the waiter and drops the holder back to its own priority. The waiter is then the more urgent task, so it most likely preempts the holder before the release call has even returned.

From that moment the holder still has two expectations to evaluate. One is that the release returns `VeskStatusOk`, and the other is that its priority is `kServicePriority - 2` again. Meanwhile the test task finishes its body, and `in_task` runs the world only until that body returns. After the closing line of that `in_task` call the test ends, so nothing gives the holder any more virtual time. An expectation that is never evaluated cannot fail, so the test passes without having checked that the lent priority is given back.

A concrete case shows the effect. Suppose the release dropped the holder to 13 instead of 14. The waiter at 16 still preempts it, the owner checks in the test task still hold, and the test ends green although `uxTaskPriorityGet(nullptr)` would have returned 13. If the world runs one more tick after the waiter is done, the holder resumes, compares 13 with 14 and reports the failure. With a correct kernel it compares 14 with 14 and finishes.

Running one more tick is not sufficient by itself, because a holder that stayed stuck would again skip its checks silently. The test therefore also has to ask whether the holder reached the end of its body. That calls for a small record with two booleans, `started` and `finished`, written by the task itself. I call it `TaskProgress`, and a fixture helper named `spawn_tracked` sets `started` before the body and `finished` after it.

The other tests with a spawned task share a milder form of the same weakness. They check the result that the task produces, so a task that never finishes is noticed. What they do not check is that the task is already waiting when the event arrives. The event flag test that waits for both 0x1 and 0x2 is a good example, since `EXPECT_EQ(result, 0u)` after five ticks holds equally for a blocked waiter and for a waiter that has not begun.

Suppose that waiter began only after both bits were set. Today `result` is 0 after the five ticks, then the late wait finds 0x3 at once and returns it, and `EXPECT_EQ(result, 0x3u)` passes. The test would never have exercised a wake-up at all. With the record, `started` is still false at the first look, so `in_body()` returns false and the test fails there. For a waiter that starts properly, `started` is true and `finished` is false, so the same check passes.

I give that test one tick between spawning the waiter and setting the first bit, so that the waiter has time to enter its wait. I also check the record a second time after the five ticks, because that is where the test claims that one bit is not enough. The queue, stream buffer and deferred event flag tests already advance the world by `kMidTickNs` after the spawn. They need no extra time there, only a look at the record before the interrupt fires.

Those 300 microseconds are enough for the task to be created and to enter its call. The harness creates a late task at the next preemption point, not at the next tick, and the task's first action is to set `started`. The body then reaches a call with `VeskWaitForever` on an empty queue, an empty stream buffer or a flag whose awaited bit is clear. It cannot leave that call before the interrupt, so `finished` must still be false at that point.

I considered asking the kernel through `eTaskGetState` whether the task is blocked. That would be a stricter question, but it has to be asked from a task or an interrupt. It would also tie these tests to how the kernel classifies a wait without a timeout. The two booleans are plain host memory, can be read between two runs of the world, and also answer the question the mutex test needs, namely whether the body ran to its end.

Setting separate flags by hand inside each body would also work, but the same two assignments would then be repeated in five tests, and one of them would be easy to forget. The helper is a template over the callable, like `ticks_blocked`, so it needs no new include. It returns the `TaskHandle_t` from `world.spawn`, because the mutex test compares the owner with the holder's handle.

Lifetime needs some care, since the task keeps a reference to the record. Each record is a local of the test body, just like the `result`, `received` and `woke_ns` variables that the spawned lambdas already capture by reference. Once `SetUp` is over, the world is only driven from within the test body, so no task writes to the record after it is gone. This is the same arrangement the tests rely on today, and the comment on the helper states the requirement.

All existing expectations keep their values, including the lent priority, the owner and the five ticks without a wake-up. The messages of the new checks name the task that was not where it should be, so a failure points to the schedule and not to a wrong status. For the mutex, the property to pin down is that the holder finishes within one tick after the waiter is done. That is generous, because by then the holder only has to return from the release and compare two values.

@@ -37,6 +37,28 @@
 
 class SyncObjects : public RuntimeWorld {
 protected:
+    // How far a task that runs beside the test body has come. An expectation inside such a task
+    // counts only if the task reaches it, so the test body has to look at this record as well.
+    struct TaskProgress {
+        bool started = false;
+        bool finished = false;
+
+        // True while the task is somewhere in its body, which for a task that only makes one
+        // blocking call means that it is waiting there.
+        bool in_body() const { return started && !finished; }
+    };
+
+    // Spawns `body` as a task that keeps `progress` up to date. The record must stay alive for as
+    // long as the world is run.
+    template <typename Body>
+    TaskHandle_t spawn_tracked(UBaseType_t priority, TaskProgress& progress, Body body) {
+        return world.spawn(priority, [&progress, body] {
+            progress.started = true;
+            body();
+            progress.finished = true;
+        });
+    }
+
     // Takes the time around a blocking call that is expected to give up after `ticks`.
     template <typename Call>
     static uint32_t ticks_blocked(Call call) {
@@ -89,11 +111,14 @@
     in_task([&] { queue = vesk_message_queue_alloc(1, sizeof(uint32_t)); });
     uint32_t received = 0;
     uint64_t woke_ns = 0;
-    world.spawn(kServicePriority, [&] {
+    TaskProgress reader;
+    spawn_tracked(kServicePriority, reader, [&] {
         EXPECT_EQ(vesk_message_queue_get(queue, &received, VeskWaitForever), VeskStatusOk);
         woke_ns = vesk_sim_now_ns();
     });
     world.run_for_ns(kMidTickNs);
+    // A reader that starts only after the put would find the message without ever being woken.
+    EXPECT_TRUE(reader.in_body()) << "the reader is not waiting before the interrupt";
 
     uint64_t put_ns = 0;
     in_interrupt([&] {
@@ -151,12 +176,15 @@
     in_task([&] { buffer = vesk_stream_buffer_alloc(32, 4); });
     size_t received = 0;
     uint64_t woke_ns = 0;
-    world.spawn(kServicePriority, [&] {
+    TaskProgress reader;
+    spawn_tracked(kServicePriority, reader, [&] {
         std::array<uint8_t, 8> out{};
         received = vesk_stream_buffer_receive(buffer, out.data(), out.size(), VeskWaitForever);
         woke_ns = vesk_sim_now_ns();
     });
     world.run_for_ns(kMidTickNs);
+    // The trigger level matters only to a reader that is already blocked when the bytes arrive.
+    EXPECT_TRUE(reader.in_body()) << "the reader is not waiting before the first bytes";
     const uint8_t bytes[3] = {1, 2, 3};
     in_interrupt([&] { EXPECT_EQ(vesk_stream_buffer_send(buffer, bytes, 2, 0), 2u); });
     // Five ticks with only 2 of the 4 trigger bytes stored must not wake the reader.
@@ -233,16 +261,20 @@
     VeskMutex* mutex = nullptr;
     TaskHandle_t holder = nullptr;
     in_task([&] { mutex = vesk_mutex_alloc(VeskMutexTypeNormal); });
-    holder = world.spawn(kServicePriority - 2, [&] {
+    TaskProgress holder_progress;
+    holder = spawn_tracked(kServicePriority - 2, holder_progress, [&] {
         EXPECT_EQ(vesk_mutex_acquire(mutex, 0), VeskStatusOk);
         vesk_delay_tick(50);
         // The waiter lent its priority to the holder.
         EXPECT_EQ(uxTaskPriorityGet(nullptr), kServicePriority);
         EXPECT_EQ(vesk_mutex_release(mutex), VeskStatusOk);
+        // The release makes the waiter the more urgent task, so the holder gets here only once
+        // the waiter leaves the CPU.
         EXPECT_EQ(uxTaskPriorityGet(nullptr), kServicePriority - 2);
     });
     // One tick lets the holder take the mutex before the test task tries.
     world.run_for(1);
+    EXPECT_TRUE(holder_progress.in_body()) << "the holder is not in its delay";
     in_task([&] {
         EXPECT_EQ(vesk_mutex_get_owner(mutex), holder);
         // Only the owner may release, so another task's release gets a resource error.
@@ -255,6 +287,10 @@
         EXPECT_EQ(vesk_mutex_release(mutex), VeskStatusOk);
         EXPECT_EQ(vesk_mutex_get_owner(mutex), nullptr);
     });
+    // The test task may have finished while the holder was still inside its release call. One more
+    // tick lets the holder return from it and check the priority it dropped back to.
+    world.run_for(1);
+    EXPECT_TRUE(holder_progress.finished) << "the holder did not get through its checks";
 }
 
 // Two acquires need two releases: after the first release the current task still owns the mutex,
@@ -323,10 +359,17 @@
     VeskEventFlag* flag = nullptr;
     in_task([&] { flag = vesk_event_flag_alloc(); });
     uint32_t result = 0;
-    world.spawn(kServicePriority, [&] { result = vesk_event_flag_wait(flag, 0x3, VeskFlagWaitAll, VeskWaitForever); });
+    TaskProgress waiter;
+    spawn_tracked(kServicePriority, waiter,
+                  [&] { result = vesk_event_flag_wait(flag, 0x3, VeskFlagWaitAll, VeskWaitForever); });
+    // One tick lets the waiter enter its wait before the first bit is set. Without that, a zero
+    // result below could also come from a waiter that has not begun.
+    world.run_for(1);
+    EXPECT_TRUE(waiter.in_body()) << "the waiter is not waiting before the first bit";
     in_task([&] { vesk_event_flag_set(flag, 0x1); });
     world.run_for(5);
     EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(waiter.in_body()) << "the waiter left its wait with one bit missing";
     in_task([&] { vesk_event_flag_set(flag, 0x2); });
     world.run_for(1);
     EXPECT_EQ(result, 0x3u);
@@ -342,8 +385,12 @@
         vesk_event_flag_set(flag, 0x100);
     });
     uint32_t result = 0;
-    world.spawn(kServicePriority, [&] { result = vesk_event_flag_wait(flag, 0x1, VeskFlagWaitAny, VeskWaitForever); });
+    TaskProgress waiter;
+    spawn_tracked(kServicePriority, waiter,
+                  [&] { result = vesk_event_flag_wait(flag, 0x1, VeskFlagWaitAny, VeskWaitForever); });
     world.run_for_ns(kMidTickNs);
+    // The deferred set has to wake a waiter, not just leave the bit for one that comes later.
+    EXPECT_TRUE(waiter.in_body()) << "the waiter is not waiting before the interrupt";
     in_interrupt([&] {
         // From an interrupt, `set` returns the requested bits, not the group's state, because the
         // change is applied later by the timer service.
